Have the build check that the status tables agree. kMessages and kDescriptions are both indexed by the status code, and today only a comment asks maintainers to keep them in step. An entry left out of either table still compiles, and callers then get an empty message, a null name or the name of another condition along with ST_OK. Compilation should fail when a message slot is empty, when a description's name does not belong to its code in the public header, or when the two tables disagree on which codes are undefined. Results for callers stay as they are.

The file keeps two parallel tables of kMessageCount entries: kMessages for KDX_ErrorMsg and kDescriptions for KDX_DescribeStatus. A status code is the index into both. What links a position to a condition is the order in which the entries are written, and the comment above kMessageCount asks the next maintainer to preserve that order. Nothing in the code enforces it.

The weakness comes from how C++ treats array initialisers. Too many entries for a declared bound is an error, but too few is legal, and the remaining elements are value-initialised. For kMessages the remainder is a slot of 32 zero bytes. For kDescriptions it is a Description whose two pointers are null. So raising the count and forgetting one table compiles cleanly, and so does dropping an entry from the middle, which also shifts each later entry down by one.

Take the description at 69, ST_BAD_RESPONSE, and suppose it is left out. Under the present lines the file compiles, kDescriptions[69] holds two null pointers, and KDX_DescribeStatus(69, &name, &text) returns ST_OK with both results null. The public header promises NUL-terminated strings for a code inside the table, so a caller that prints the name would dereference a null pointer. With the checks in place, names_match_codes reaches ST_BAD_RESPONSE, finds a null name and returns false, and the static assertion stops the build.

The message table fails more quietly. If one message is missing from the middle, slot 69 becomes all zero bytes, and KDX_ErrorMsg(69, buffer) returns ST_OK with an empty string, while each code after the gap gets its neighbour's text. Since the bound is fixed, any omission leaves an empty slot at the end wherever the gap is. A loop that looks at the first byte of each slot is therefore enough to catch it, and every_slot_filled does just that.

For the descriptions I want more than a test for empty entries, because each one carries a name that can be checked. The public header declares the codes as enumerators, and the documentation of KDX_DescribeStatus says the name is spelled as the header spells it. A small macro that takes an enumerator and also stringises it yields the number and the spelling from a single token, so the two cannot drift apart. The resulting list, kNamedCodes, is compared with kDescriptions by number. A shifted, swapped or misspelled name then fails at once.

The undefined codes need their own rule, since they have no enumerator to list. Both tables mark them with a fixed text, so undefined_codes_match requires that a code is undefined in one table exactly when it is undefined in the other. On the description side I compare with the text of the shared kUndefined entry. On the message side I compare whole slots with the slot of code 7, which is one of the codes the status header documents as naming no condition. That avoids writing the GBK bytes of that message a second time.

The same loop counts the described codes and compares the count with the size of kNamedCodes. Without the count, someone could give a new code a message and a description, forget to list it, and its name would go unchecked. With it, 57 listed codes have to match 57 described ones, and the other 13 of the 70 are undefined in both tables.

I considered building kDescriptions from pairs of code and description, so that position no longer matters. That would rewrite a table that is correct today, it would still not prove that the name string matches the enumerator, and it would do nothing for kMessages. A check at run time is worse: the library would have to report a mistake that its user cannot repair, and KDX_ErrorMsg has no status that would describe it. Everything involved is already constexpr, so static_assert is the natural tool and costs nothing in the finished library.

The cost is a third place to touch when a status is introduced. I accept that because forgetting it is itself a build error, and the comment above kMessageCount should say so. The macro is only needed for the list, so it is undefined right after it. The only new include is the standard string_view header, whose comparisons can be evaluated at compile time where strcmp cannot portably be.

A few details matter inside the checks. A code at or above kMessageCount has to be rejected before the table is indexed, so that a listed code beyond the table gives the assertion's own message and not an out-of-bounds error in a constant expression. Null pointers have to be tested before any comparison with a string_view for the same reason. The message slots are compared over their full 32 bytes, so the zero padding counts as well, which is right because KDX_ErrorMsg copies it.

The checks do not prove that a message says what its description says. Two messages of defined codes that trade places would still pass, because no machine-readable link exists between the GBK text and the enumerator. That comparison belongs in the run-time tests of the message texts, and the comments I write should claim no more than the assertions establish.

Callers see no difference. The bodies of both exports stay as they are: 65536 + 45 still selects slot 45, and 70 is still refused with ST_BAD_PARAMETER. The existing tests call KDX_ErrorMsg with exactly such values, so they keep guarding this. No new run-time test is needed, since a successful compilation is the test. To confirm that the assertions bite, I would temporarily remove one entry from each table in turn and check that the compiler stops with the matching message.

@@ -1,7 +1,9 @@
 // Tarsk's status messages: 70 slots of 32 bytes, the text in GBK (code page
 // 936) followed by zero bytes. Codes that name no condition hold the
-// "undefined code" text.
+// "undefined code" text. Static assertions after the tables compare them with
+// each other and with the codes of the public header during compilation.
 #include <cstring>
+#include <string_view>
 
 #include "platform/status_descriptions.h"
 #include "tarsk.h"
@@ -17,7 +19,8 @@
 // Both tables, kMessages and kDescriptions, are declared with this many entries and are indexed by
 // the status code, so valid codes run from 0 to 69. KDX_ErrorMsg uses the same bound to reject
 // codes. Adding a status means raising this count and adding one entry to each table at the same
-// index, otherwise the two tables stop describing the same condition for a code.
+// index, otherwise the two tables stop describing the same condition for a code. The new code also
+// goes into kNamedCodes. The static assertions after the tables fail when one of these is forgotten.
 constexpr std::size_t kMessageCount = 70;
 
 // String literals fill the rest of each slot with zero bytes.
@@ -94,6 +97,16 @@
     /* 69 ST_BAD_RESPONSE: 命令被中断或应答错误！ */ "\xC3\xFC\xC1\xEE\xB1\xBB\xD6\xD0\xB6\xCF\xBB\xF2\xD3\xA6\xB4\xF0\xB4\xED\xCE\xF3\xA3\xA1",
 };
 
+// True when every slot holds a text. A table with fewer entries than kMessageCount still compiles;
+// wherever the gap is, the slots left over at the end are all zero bytes.
+constexpr bool every_slot_filled() {
+  for (const auto& slot : kMessages) {
+    if (slot[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(every_slot_filled(), "kMessages has an empty slot: an entry is missing");
+
 namespace text = kdx::status_text;
 
 // Indexed by the code, like kMessages; the conditions Velmor knows too come
@@ -141,6 +154,66 @@
     /* 69 */ {"ST_BAD_RESPONSE", "exchange aborted, or a wrong response"},
 };
 
+// A status code with its name, both taken from the enumerator of the public header.
+struct NamedCode {
+  std::size_t code;
+  std::string_view name;
+};
+
+#define KDX_NAMED_CODE(code) NamedCode{code, #code}
+// Every code that names a condition. Only the checks below use the list.
+constexpr NamedCode kNamedCodes[] = {
+    KDX_NAMED_CODE(ST_OK), KDX_NAMED_CODE(ST_NO_CARD_OR_AUTH), KDX_NAMED_CODE(ST_DATA_CHECK),
+    KDX_NAMED_CODE(ST_VALUE_OVERFLOW), KDX_NAMED_CODE(ST_CARD_AUTH_FAILED), KDX_NAMED_CODE(ST_PARITY),
+    KDX_NAMED_CODE(ST_CARD_COMM), KDX_NAMED_CODE(ST_CARD_NUMBER), KDX_NAMED_CODE(ST_NOT_AUTHENTICATED),
+    KDX_NAMED_CODE(ST_BIT_COUNT), KDX_NAMED_CODE(ST_BYTE_COUNT), KDX_NAMED_CODE(ST_IDLE),
+    KDX_NAMED_CODE(ST_RESTORE_FAILED), KDX_NAMED_CODE(ST_WRITE_FAILED), KDX_NAMED_CODE(ST_INCREMENT_FAILED),
+    KDX_NAMED_CODE(ST_DECREMENT_FAILED), KDX_NAMED_CODE(ST_READ_FAILED), KDX_NAMED_CODE(ST_INTERRUPTED),
+    KDX_NAMED_CODE(ST_NOT_VALUE_BLOCK), KDX_NAMED_CODE(ST_NOT_SUPPORTED), KDX_NAMED_CODE(ST_BAD_PARAMETER),
+    KDX_NAMED_CODE(ST_PORT_INIT_FAILED), KDX_NAMED_CODE(ST_PORT_CLOSE_FAILED), KDX_NAMED_CODE(ST_GET_STATE_FAILED),
+    KDX_NAMED_CODE(ST_SET_STATE_FAILED), KDX_NAMED_CODE(ST_THREAD_FAILED), KDX_NAMED_CODE(ST_EVENT_FAILED),
+    KDX_NAMED_CODE(ST_SEND_FAILED), KDX_NAMED_CODE(ST_RECEIVE_FAILED), KDX_NAMED_CODE(ST_ALLOC_FAILED),
+    KDX_NAMED_CODE(ST_FREE_FAILED), KDX_NAMED_CODE(ST_ALREADY_OPEN), KDX_NAMED_CODE(ST_NOT_OPEN),
+    KDX_NAMED_CODE(ST_NO_DEVICE), KDX_NAMED_CODE(ST_COMM_ERROR), KDX_NAMED_CODE(ST_NO_CARD),
+    KDX_NAMED_CODE(ST_UNKNOWN_CARD), KDX_NAMED_CODE(ST_WRONG_CARD_TYPE), KDX_NAMED_CODE(ST_ADDRESS_OVERFLOW),
+    KDX_NAMED_CODE(ST_LENGTH_OVERFLOW), KDX_NAMED_CODE(ST_BAD_ZONE), KDX_NAMED_CODE(ST_ACCESS_OVERFLOW),
+    KDX_NAMED_CODE(ST_BAD_INDEX), KDX_NAMED_CODE(ST_WRONG_PASSWORD), KDX_NAMED_CODE(ST_AUTH_FAILED),
+    KDX_NAMED_CODE(ST_CARD_NOT_POWERED), KDX_NAMED_CODE(ST_NO_ATR), KDX_NAMED_CODE(ST_BAD_ATR),
+    KDX_NAMED_CODE(ST_PROTOCOL_UNSUPPORTED), KDX_NAMED_CODE(ST_APDU_LENGTH), KDX_NAMED_CODE(ST_APDU_FORMAT),
+    KDX_NAMED_CODE(ST_NO_RESPONSE), KDX_NAMED_CODE(ST_EDC_ERROR), KDX_NAMED_CODE(ST_ATR_INCOMPLETE),
+    KDX_NAMED_CODE(ST_PPS_FAILED), KDX_NAMED_CODE(ST_BAUD_UNSUPPORTED), KDX_NAMED_CODE(ST_BAD_RESPONSE),
+};
+#undef KDX_NAMED_CODE
+
+// True when kDescriptions holds each listed name at the number the public header gives it.
+constexpr bool names_match_codes() {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code >= kMessageCount) return false;
+    const text::Description& entry = kDescriptions[named.code];
+    if (entry.name == nullptr || entry.text == nullptr || entry.name != named.name) return false;
+  }
+  return true;
+}
+static_assert(names_match_codes(), "a name in kDescriptions does not stand at its own status code");
+
+// A code that names no condition; its slot is the sample of the undefined message.
+constexpr std::size_t kUndefinedCode = 7;
+
+// True when both tables leave the same codes undefined and kNamedCodes lists as many codes as are
+// left.
+constexpr bool undefined_codes_match() {
+  const std::string_view undefined_message(kMessages[kUndefinedCode], kSlotSize);
+  std::size_t described = 0;
+  for (std::size_t code = 0; code < kMessageCount; ++code) {
+    const char* description = kDescriptions[code].text;
+    const bool undefined = description != nullptr && description == std::string_view(text::kUndefined.text);
+    if (undefined != (std::string_view(kMessages[code], kSlotSize) == undefined_message)) return false;
+    if (!undefined) ++described;
+  }
+  return described == std::size(kNamedCodes);
+}
+static_assert(undefined_codes_match(), "the tables and kNamedCodes disagree on which codes are undefined");
+
 }  // namespace
 }  // namespace kdx::tarsk
 
@@ -148,7 +221,7 @@
 // select the slot, so the upper half is ignored. An index past the table or a null destination
 // returns ST_BAD_PARAMETER without writing anything. On success exactly kSlotSize bytes are
 // written, the text followed by its zero padding, so the result is always zero-terminated within
-// the 32 bytes.
+// the 32 bytes. It is never an empty string: every_slot_filled checks that at compile time.
 extern "C" KDX_API StatusCode KDX_CALL KDX_ErrorMsg(uint32_t code, uint8_t* destination) {
   // Masking drops the upper 16 bits: code 0x00010005 gives index 5, the same slot as code 5, and
   // 0x00020045 gives index 69, the last slot. An index of 70 or more only arises from a low half
@@ -168,7 +241,8 @@
 // Looks the code up in kDescriptions, which follows the same index order as kMessages. The name
 // and English text it hands back therefore describe the same condition as the slot KDX_ErrorMsg
 // copies for that code. Undefined codes carry the shared undefined description, just as their
-// message slots carry the undefined text.
+// message slots carry the undefined text; undefined_codes_match checks at compile time that these
+// are the same codes in both tables.
 extern "C" KDX_API StatusCode KDX_CALL KDX_DescribeStatus(uint32_t code, const char** name, const char** text) {
   // A true result from describe becomes ST_OK, and a false one becomes ST_BAD_PARAMETER, the same
   // status KDX_ErrorMsg returns for a code it cannot serve.
